With many units in flight, the live station table is drawn taller than the terminal. The cursor then cannot get back to the heading, so each redraw leaves a stale heading and rows in the scrollback. Keep the table within the terminal's height: take it from an exported LINES, and assume 24 lines when LINES is absent or is not a positive number. When the units in flight do not all fit, show the earliest arrivals as rows and sum up the rest on one line, with their number and how many are in each phase. Smaller tables must look as they do today.

DrawTable writes the heading and then one row for each entry of m_rows, with no upper limit. It finishes with a cursor-up sequence whose count is m_rows.size() + 1, so that the next draw starts at the heading and clears from there. That works only while the whole table is on the screen, because a terminal stops the cursor at its top line however large the count is.

The engine accepts up to 64 parallel units and defaults to 8, so a large station can easily exceed an ordinary window. With 40 units on a 24-line terminal, the present code writes 41 lines and then "\x1b[41A". The cursor starts on the bottom line, below the last row, and can rise only 23 lines. The heading and the first 17 rows have already scrolled off by then, so the next clear does not reach them. Redraws come as often as every 100 ms, so the scrollback soon fills with fragments of old tables, and the result lines the operator wants to read back are buried among them.

The cause is that the table's height depends only on the number of units. The fix is therefore to give DrawTable a line budget and to make the cursor-up count follow the lines actually written instead of m_rows.size(). Clearing the whole screen on each draw would also hide the symptom, but it would wipe the result lines above the table, and those have to stay.

The budget needs the terminal's height. Asking the system for it takes a different call on each platform, and this file otherwise uses only the standard library, the JSON library and the program's own helpers. The LINES environment variable is the conventional way for a user to state the height, and std::getenv can read it. Interactive shells often set LINES without exporting it, so in many sessions the program will not receive it. I then assume 24 lines, the traditional terminal height, which is safe on any window at least that tall.

This has a cost that I accept knowingly. On a 50-line window without an exported LINES, a station with 40 units in flight now shows fewer rows than would fit. Exporting LINES brings them back. Erring in that direction gives a shorter but correct table, whereas assuming too much height brings back the broken redraw.

The arithmetic has to include the line where the cursor lands after the last line feed. A table of n lines thus occupies n + 1 screen lines, and the heading takes one of the n. That leaves screenLines - 2 lines for units. If all the units fit there, each gets a row. Otherwise one of those lines goes to the summary, and the rows get the remaining screenLines - 3.

With 24 lines, the limit is therefore 22 units. Twenty-two units give 22 rows and no summary, and the count is 23, as it is now. Twenty-three units give 21 rows and a line for the other two, and the count is again 23. In the 40-unit example, the new code draws 21 rows and one line such as "... and 19 more: 1 starting, 10 MCU, 8 USB", followed by "\x1b[23A". With LINES=50 exported, the same station has room for 48 units, so all 40 get rows and the count is 41.

Which units keep their rows matters to whoever watches the table. m_rows is ordered by unit id, and ids are given in arrival order, so taking the first entries keeps the units that came earliest. These are probably the next to finish, and as they leave, later units move up into view. Sorting by progress would make rows trade places during an update, which is harder to read than a fixed order.

A bare number for the remaining units would hide whether they are moving at all. Their phases are already in the rows, so I count them in a std::map keyed by station::Phase, which iterates in the order of the enum: starting, MCU, USB, end. PhaseText returns "..." for a starting unit, which is fine in a column but reads badly after a number, so the summary writes "starting" in that case. The other names match the phase column. The heading still counts all the units in flight, so its totals do not depend on how many rows fit.

LINES can hold anything, so I parse it strictly with std::from_chars and require the whole text to be consumed. An empty value, "abc", "40x", "0" and a number too large for std::size_t all fall back to 24. A value from 1 to 3 cannot hold the heading, one row, the summary and the cursor's line, so it is raised to 4. That also keeps the subtraction in RowsShown from wrapping around. I read the variable on each draw; the lookup is cheap at this redraw rate, and it leaves no cached value to manage.

The budget counts one screen line per row, so it relies on rows not wrapping. Whether a long slot name makes a row wrap on a narrow window is a question of width, which the present cursor count ignores in the same way, and I leave it as it is. For a table that fits, the heading, the rows and the final sequence are built from the same expressions and give the same bytes: two units still end with "\x1b[3A\r".

Tests should pin down the boundary. With LINES unset, 22 units must produce 22 rows and no summary, and 23 units must produce 21 rows and a summary of two, with a cursor-up count of 23 both times. A case with LINES=50 should show all 40 units, and one with a malformed value should behave like the default. Another case should put the units without rows in different phases and check that the phase counts add up to the number on the summary line. Such tests have to set or clear LINES themselves, so that the height of the developer's own terminal does not affect them.

@@ -5,13 +5,18 @@
  * fill m_waiting and m_rows, which DrawTable renders. Finished turns a row into a result line,
  * Gone forgets a unit, and End closes the units that never started. The table leaves the cursor at
  * its first line, so Line clears from there before writing and then redraws the table below the
- * new line.
+ * new line. That works only while the whole table is on the screen, so DrawTable keeps it within
+ * the terminal's height and sums up the units that have no room for a row on one last line.
  */
 #include "app/cli/station_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "app/cli/device_text.h"
@@ -31,6 +36,36 @@
 // dropped leaves nothing behind.
 // "\r" first: a "^C" the terminal echoed at the cursor is overwritten too.
 constexpr char kClearBelow[] = "\r\x1b[J";
+
+// The terminal's height when LINES does not give it.
+constexpr std::size_t kDefaultScreenLines = 24;
+// The least height the table is laid out for: the heading, one row, the line
+// for the units without a row, and the line the cursor lands on after them.
+constexpr std::size_t kMinScreenLines = 4;
+
+// The terminal's height in lines: LINES when it is exported and is a positive
+// decimal number (raised to kMinScreenLines), kDefaultScreenLines otherwise.
+std::size_t ScreenLines() {
+  const char* const value = std::getenv("LINES");
+  if (value == nullptr) return kDefaultScreenLines;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  // The whole text must be the number: "40x" is not taken for 40.
+  if (error != std::errc{} || stop != end || lines == 0) return kDefaultScreenLines;
+  return std::max(lines, kMinScreenLines);
+}
+
+// How many of `units` get a table row of their own on a screen of
+// `screenLines` lines (at least kMinScreenLines).
+std::size_t RowsShown(std::size_t units, std::size_t screenLines) {
+  // The heading takes one line, and the cursor stands on one below the table.
+  const std::size_t room = screenLines - 2;
+  // When not all fit, one line goes to the summary of the others: on 24 lines, 22 units get 22
+  // rows, and 23 units get 21 rows and the summary of two.
+  return units <= room ? units : room - 1;
+}
 
 // `text` cut or padded to `width` characters (code points: the escaped
 // serial and the paths are printable).
@@ -74,6 +109,20 @@
       break;
   }
   return "...";
+}
+
+// "... and 5 more: 1 starting, 3 MCU, 1 USB": the units in flight without a
+// row of their own, counted by phase.
+std::string HiddenUnitsLine(const std::map<station::Phase, std::size_t>& hidden) {
+  std::size_t total = 0;
+  std::string phases;
+  for (const auto& [phase, units] : hidden) {
+    total += units;
+    phases += phases.empty() ? ": " : ", ";
+    // PhaseText's "..." for a starting unit suits the column, not a sentence.
+    phases += std::to_string(units) + ' ' + (phase == station::Phase::Starting ? "starting" : PhaseText(phase));
+  }
+  return "... and " + std::to_string(total) + " more" + phases;
 }
 
 // Who a unit is, for the events: its path, serial, port, and its slot when
@@ -171,14 +220,28 @@
   table += "Station: " + std::to_string(m_rows.size()) + " updating, " + std::to_string(m_waiting.size()) +
            " waiting, " + std::to_string(m_tally.Finished()) + " finished (" + std::to_string(m_tally.failed) +
            " failed)\n";
-  // Waiting units are only counted in the heading; rows follow the map's order of unit ids.
+  // Waiting units are only counted in the heading; rows follow the map's order of unit ids, so the
+  // units that arrived first keep their rows when not all fit on the screen.
+  const std::size_t shown = RowsShown(m_rows.size(), ScreenLines());
+  std::size_t drawn = 0;
+  std::map<station::Phase, std::size_t> hidden;
   for (const auto& [id, row] : m_rows) {
+    if (drawn == shown) {
+      ++hidden[row.phase];
+      continue;
+    }
     table += SlotPrefix(row.unit) +
              StationTableRow(row.unit.path, row.unit.serial, row.phase, row.position, row.upper, row.elapsed) + '\n';
+    ++drawn;
+  }
+  std::size_t lines = drawn + 1;
+  if (!hidden.empty()) {
+    table += HiddenUnitsLine(hidden) + '\n';
+    ++lines;
   }
   // Moves the cursor back up to the heading: for 2 rows, "\x1b[3A" rises over the heading and both
-  // rows, and "\r" returns it to the first column.
-  table += "\x1b[" + std::to_string(m_rows.size() + 1) + "A\r";
+  // rows, and "\r" returns it to the first column. The line for the hidden units counts as well.
+  table += "\x1b[" + std::to_string(lines) + "A\r";
   // Sent through the StationTable slot, so a stalled output keeps only the newest table.
   m_output.Update(OutputStream::Out, OutputSlot::StationTable, std::move(table));
   m_tableShown = true;
